Most of the schema tests look at a change only through the connection that made it. Only the test of added columns closes the file and opens it again. Index uniqueness, cascading relations, row numbering, renames and rollbacks could therefore live in connection state alone, and the tests would still pass. The program's databases are files that get reopened, so this matters. Please have these tests also check each result after a reopen. Also cover tables created in a committed transaction, and a schema built step by step with a reopen between the steps. Keep every existing check.

The file comment promises "defaults surviving a reopen" and says nothing of the sort about numbered columns, indexes, relations or renames. The test bodies match that wording. The added-columns test calls Close and then Database::Open on m_path before it asks for defaults. The numbering, index, relation and rename tests put their questions to the same m_database object that made the change.

That leaves a real gap, because the comment also speaks of cached schema. A layer that caches what it knows of a table can answer correctly from memory while the file holds something else or nothing at all. A check made through the connection that did the work cannot tell these two situations apart. Closing that connection and opening the path again can, because whatever the new connection knows must have come from the file.

Row numbering shows the difference most clearly. At present, rows 1, 2 and 3 are added, row 3 is deleted, and the next row gets 4, so the listing is "1:none", "2:none", "4:lime". A counter kept only in the connection would give exactly the same listing. Under the new lines the lime row is deleted too, the file is reopened, and a row with month 9 is added. The expected listing is "1:none", "2:none", "5:none". A lost counter that restarted from the highest remaining number would give 3, and the check would fail. ColumnDef documents the number as never one used before, so 5 is what the interface promises.

The relation test has the same blind spot. It changes the key of Home/North, deletes Home/South and compares the event listing, all on one connection. After the delete, the listing is "Away/North/cut", "Home/Northwest/lime", "Home/Northwest/plow". I reopen at that point and change farmName from Away to Far, so the listing must begin with "Far/North/cut". Then I delete Home/Northwest, which must leave "Far/North/cut" alone. This covers the key-update cascade and the delete cascade on a connection that never ran CreateRelation. One of the related columns was also renamed earlier, so the stored relation has to carry the new name.

I want one small fixture member, Reopen, that closes m_database and opens m_path for reading and writing. The added-columns test already spells out those two calls, so it uses the member as well. The calls and their order are the same there, and its existing checks still follow. I add the field order and two more defaults to that test, a Long and a Boolean, since only the Text default was read back by ColumnDefault after the reopen.

One alternative is to open a second connection beside the first and ask it the questions. The test about changes made elsewhere does something like that, and it suits that test's purpose. For durability it is weaker, because the original connection stays alive and goes on holding its state. Another alternative is to run the whole fixture twice through a parameter, once with a reopen and once without. That would repeat much setup, and it would not say where in a test the reopen matters. An explicit call at the chosen point is easier to read.

In the rename test the same questions are worth asking on both sides, so I put its checks in a loop of two passes, with a reopen at the start of the second. SCOPED_TRACE names the pass, so a failure says which side it came from. The storage types belong in both passes: numCycles must still be a double of 3.0 and obsolete an int64 of 3. After the loop a new row called Pigs must get no value in numCycles and 1 in obsolete, which shows that the defaults are applied under the new names and not merely reported.

A Recordset opened before a reopen belongs to the closed connection. In the relation test rs is therefore assigned a fresh table recordset right after the reopen, and in the rename test rs now lives inside the loop body. The added-columns test never touches its old rs after the reopen. I state this rule in the comment on Reopen, because it is the mistake a later author is most likely to make.

For the indexes, existence is the lesser half. The stored index must also keep its strictness. After the reopen, id 2 must be refused a second time in BufferTbl with kDuplicateValues, while a third Home row must go in, because the farm index there is not unique. I then create an index also called farm on TractEventTbl, this time a unique one. That shows that names still belong to their table when the first index is known only from the file, and that the two farm indexes do not affect each other's rules.

The refused-row check now occurs in several places, so it becomes a fixture member, ExpectDuplicate. It compares the error number and also compares the record count before and after, so no caller can forget the second part. The index test keeps its explicit count of 2 as well. A comparison of before with after alone would not notice if one of the earlier rows were missing.

The failed table with an autoincrement Text column deserves a second look too. At present TableExists is asked only on the connection where CreateTable raised the failure. I ask again after a reopen, and then create BadTbl correctly with a Long column. Its first row must read "1x", which shows that the name is usable and that numbering starts at 1.

Transactions need both outcomes. The last test already shows a rolled-back EventTbl disappearing and a new one taking its place with the default seed. I extend it past a reopen, where width must still default to 50 and a second row must read "seed5". A separate test commits a table with a row and a default, rolls another table back, and then reopens. The committed table must be there with its row. The other must be absent, and creating it again without a default must not bring lime back.

The remaining case is a schema built in steps. Each of AddColumn, RenameColumn, CreateIndex and CreateRelation runs on a connection that knows the earlier steps only from the file. A change could survive on its own and still be unusable as the base for the next one. The final part of that test uses everything together: unique tract names, numbered events with the renamed default, and a cascading delete that leaves "2:South:none".

I do not know how the layer stores relations or index names, so the checks stay with behaviour that the interface documents or that the present tests already rely on. They read no internal names and assume no particular SQLite mechanism. Since only tests change, nothing differs for callers of db::Database. The file comment has to change with them, because its claim about what is checked across a reopen becomes too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks schema changes made through db::Database, with each test starting from an empty file that
- * SetUp creates at m_path. Add writes one row through a fresh table recordset, and Column lists
- * the first field of each SQL row as text. Tests cover defaults surviving a reopen, numbered
- * columns, index names and uniqueness, cascading relations, renames, and whether cached schema and
- * defaults follow every change.
+ * SetUp creates at m_path. Add writes one row through a fresh table recordset, Column lists the
+ * first field of each SQL row as text, and Reopen closes the file and opens it again. Tests cover
+ * defaults, numbered columns, index names and uniqueness, cascading relations, renames and
+ * transactions, all of them also across a reopen, and whether cached schema and defaults follow
+ * every change.
  */
 #include "DbTestUtil.h"
 
@@ -25,6 +26,13 @@
 class DbSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override { m_database = Database::Create(m_path); }
+
+    // What a test sees after this comes from the file, not from what the old connection had cached.
+    // A Recordset opened before belongs to the closed connection and must not be used again.
+    void Reopen() {
+        m_database->Close();
+        m_database = Database::Open(m_path, OpenMode::ReadWrite);
+    }
 
     // Only the named fields are set, so every other column takes its default or stays null.
     void Add(std::string_view table, const db::Params& values) {
@@ -44,6 +52,14 @@
         return values;
     }
 
+    // A row that a unique index refuses raises kDuplicateValues and is not written.
+    void ExpectDuplicate(std::string_view table, const db::Params& values) {
+        const std::int32_t before = m_database->OpenTable(table).RecordCount();
+        const RunTimeError e = Failure([&] { Add(table, values); });
+        EXPECT_EQ(e.Number(), ErrorNumber::kDuplicateValues) << e.Description();
+        EXPECT_EQ(m_database->OpenTable(table).RecordCount(), before);
+    }
+
     testsupport::TempDir m_dir;
     std::string m_path = m_dir.File("Farm.tvf");
     std::unique_ptr<Database> m_database;
@@ -68,10 +84,13 @@
     rs.SetField("tractName", "South");
     rs.SetField("revisionValue", 3);
     rs.Update();
-    m_database->Close();
-
-    // The defaults live in the file.
-    m_database = Database::Open(m_path, OpenMode::ReadWrite);
+
+    // The columns and their defaults live in the file.
+    Reopen();
+    EXPECT_EQ(m_database->OpenTable("TractTbl").FieldNames(),
+              (Names{"farmName", "tractName", "landOwner", "revisionValue", "showSoilLoss", "acres"}));
+    EXPECT_EQ(m_database->ColumnDefault("TractTbl", "revisionValue")->AsLong(), 1);
+    EXPECT_FALSE(m_database->ColumnDefault("TractTbl", "showSoilLoss")->AsBool());
     EXPECT_EQ(m_database->ColumnDefault("tracttbl", "LandOwner")->AsText(), "none specified");
     // acres was added with no default and farmName was created with none, so both report an empty
     // optional.
@@ -103,11 +122,26 @@
               (Names{"1:none", "2:none", "4:lime"}));
     EXPECT_EQ(m_database->ColumnDefault("TractEventTbl", "action")->AsText(), "none");
 
+    // The file remembers the numbers given out, even when the row with the last one was deleted
+    // before the file was closed: 4 is gone, and the next row gets 5.
+    m_database->Execute("DELETE FROM TractEventTbl WHERE action = 'lime'");
+    Reopen();
+    Add("TractEventTbl", {{"month", 9}});
+    EXPECT_EQ(Column("SELECT tractEventId || ':' || action FROM TractEventTbl ORDER BY tractEventId"),
+              (Names{"1:none", "2:none", "5:none"}));
+
     // The same flag on a Text column fails; only a nonzero number is checked, and no half-made
     // table is left behind.
     const RunTimeError e = Failure([&] { m_database->CreateTable("BadTbl", {{"a", ColumnType::Text, {}, true}}); });
     EXPECT_NE(e.Number(), 0u);
     EXPECT_FALSE(m_database->TableExists("BadTbl"));
+
+    // The file has no trace of it either, so a correct table can take the name.
+    Reopen();
+    EXPECT_FALSE(m_database->TableExists("BadTbl"));
+    m_database->CreateTable("BadTbl", {{"a", ColumnType::Long, {}, true}, {"b", ColumnType::Text, {}}});
+    Add("BadTbl", {{"b", "x"}});
+    EXPECT_EQ(Column("SELECT a || b FROM BadTbl"), (Names{"1x"}));
 }
 
 TEST_F(DbSchemaTest, IndexNamesBelongToTheirTable) {
@@ -126,9 +160,24 @@
     Add("BufferTbl", {{"id", 2}, {"farmName", "Home"}});  // not unique: allowed
     // The index on id rejects a second id 1 with kDuplicateValues, while the farm index, made with
     // false, accepted two Home rows. The count shows the failed row was not written.
-    const RunTimeError e = Failure([&] { Add("BufferTbl", {{"id", 1}}); });
-    EXPECT_EQ(e.Number(), ErrorNumber::kDuplicateValues) << e.Description();
+    ExpectDuplicate("BufferTbl", {{"id", 1}});
     EXPECT_EQ(m_database->OpenTable("BufferTbl").RecordCount(), 2);
+
+    // The file keeps the names of the indexes and which of them are unique.
+    Reopen();
+    EXPECT_TRUE(m_database->IndexExists("PRIMARY"));
+    EXPECT_TRUE(m_database->IndexExists("farm"));
+    EXPECT_FALSE(m_database->IndexExists("TableKey"));
+    ExpectDuplicate("BufferTbl", {{"id", 2}});
+
+    // A second index named farm, unique this time, clashes with nothing and binds its own table
+    // only: BufferTbl still takes another Home.
+    m_database->CreateIndex("farm", "TractEventTbl", {"farmName"}, true);
+    Add("TractEventTbl", {{"id", 1}, {"farmName", "Home"}});
+    ExpectDuplicate("TractEventTbl", {{"id", 1}, {"farmName", "Away"}});
+    ExpectDuplicate("TractEventTbl", {{"id", 2}, {"farmName", "Home"}});
+    Add("BufferTbl", {{"id", 3}, {"farmName", "Home"}});
+    EXPECT_EQ(m_database->OpenTable("BufferTbl").RecordCount(), 3);
 }
 
 TEST_F(DbSchemaTest, RelationsCascadeDeletesAndKeyChanges) {
@@ -181,6 +230,20 @@
     rs.Delete();
     EXPECT_EQ(Column(listing), (Names{"Away/North/cut", "Home/Northwest/lime", "Home/Northwest/plow"}));
 
+    // The relation is part of the file, renamed column included: a connection that did not create
+    // it cascades key changes and deletes as well.
+    Reopen();
+    rs = m_database->OpenTable(tracts);
+    ASSERT_TRUE(rs.FindFirst({{"farmName", "Away"}, {"tractName", "North"}}));
+    rs.Edit();
+    rs.SetField("farmName", "Far");
+    rs.Update();
+    EXPECT_EQ(Column(listing), (Names{"Far/North/cut", "Home/Northwest/lime", "Home/Northwest/plow"}));
+    ASSERT_TRUE(rs.FindFirst({{"farmName", "Home"}, {"tractName", "Northwest"}}));
+    rs.Delete();
+    EXPECT_EQ(Column(listing), (Names{"Far/North/cut"}));
+    EXPECT_EQ(m_database->OpenTable(tracts).RecordCount(), 1);
+
     // An unknown table raises kTableNotFound, and an unknown column in a pair raises
     // kItemNotFound.
     EXPECT_EQ(Failure([&] {
@@ -203,16 +266,30 @@
     m_database->RenameColumn("AnimalGroupTbl", "numCycles", "obsolete");
     m_database->RenameColumn("animalgrouptbl", "NEWNUMCYCLES", "numCycles");
 
-    EXPECT_TRUE(m_database->ColumnExists("AnimalGroupTbl", "obsolete"));
-    EXPECT_FALSE(m_database->ColumnExists("AnimalGroupTbl", "newNumCycles"));
-    // Each default follows its column: obsolete keeps 1, and the new numCycles has none.
-    EXPECT_EQ(m_database->ColumnDefault("AnimalGroupTbl", "obsolete")->AsLong(), 1);
-    EXPECT_FALSE(m_database->ColumnDefault("AnimalGroupTbl", "numCycles").has_value());
-    Recordset rs = m_database->OpenTable("AnimalGroupTbl");
-    // Values keep their storage type through the rename: a double under the new name, an int64
-    // under obsolete.
-    EXPECT_EQ(std::get<double>(rs.Field("numCycles").Raw()), 3.0);
-    EXPECT_EQ(std::get<std::int64_t>(rs.Field("obsolete").Raw()), 3);
+    // The first pass asks the connection that renamed the columns, the second a new one.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+        if (reopened) Reopen();
+
+        EXPECT_TRUE(m_database->ColumnExists("AnimalGroupTbl", "obsolete"));
+        EXPECT_FALSE(m_database->ColumnExists("AnimalGroupTbl", "newNumCycles"));
+        // Each default follows its column: obsolete keeps 1, and the new numCycles has none.
+        EXPECT_EQ(m_database->ColumnDefault("AnimalGroupTbl", "obsolete")->AsLong(), 1);
+        EXPECT_FALSE(m_database->ColumnDefault("AnimalGroupTbl", "numCycles").has_value());
+        Recordset rs = m_database->OpenTable("AnimalGroupTbl");
+        // A renamed column stays in its place.
+        EXPECT_EQ(rs.FieldNames(), (Names{"groupName", "obsolete", "numCycles"}));
+        // Values keep their storage type through the rename: a double under the new name, an int64
+        // under obsolete.
+        EXPECT_EQ(std::get<double>(rs.Field("numCycles").Raw()), 3.0);
+        EXPECT_EQ(std::get<std::int64_t>(rs.Field("obsolete").Raw()), 3);
+    }
+
+    // New rows get the defaults under the new names.
+    Add("AnimalGroupTbl", {{"groupName", "Pigs"}});
+    EXPECT_EQ(Column("SELECT ifnull(numCycles, '-') || ':' || ifnull(obsolete, '-') FROM AnimalGroupTbl "
+                     "WHERE groupName = 'Pigs'"),
+              (Names{"-:1"}));
 
     // Renaming a missing column raises kItemNotFound; adding to a missing table raises
     // kTableNotFound.
@@ -272,6 +349,62 @@
     rs.SetField("month", 4);
     rs.Update();
     EXPECT_EQ(Column("SELECT action || month FROM EventTbl"), (Names{"seed4"}));
+
+    // The file holds the outcome of all these changes, whoever made them.
+    Reopen();
+    EXPECT_EQ(fields(), (Names{"fieldName", "width", "grass"}));
+    EXPECT_EQ(newRowWidth(), "50");
+    EXPECT_TRUE(m_database->TableExists("TractTbl"));
+    Add("EventTbl", {{"month", 5}});
+    EXPECT_EQ(Column("SELECT action || month FROM EventTbl ORDER BY month"), (Names{"seed4", "seed5"}));
+}
+
+TEST_F(DbSchemaTest, CommittedTablesReachTheFileAndUndoneOnesDoNot) {
+    m_database->BeginTrans();
+    m_database->CreateTable("TractTbl", {{"tractName", ColumnType::Text, {}},
+                                         {"landOwner", ColumnType::Text, Value("none specified")}});
+    Add("TractTbl", {{"tractName", "North"}});
+    m_database->CommitTrans();
+    m_database->BeginTrans();
+    m_database->CreateTable("EventTbl", {{"action", ColumnType::Text, Value("lime")}});
+    m_database->Rollback();
+
+    Reopen();
+    EXPECT_EQ(Column("SELECT tractName || ',' || landOwner FROM TractTbl"), (Names{"North,none specified"}));
+    EXPECT_EQ(m_database->ColumnDefault("TractTbl", "landOwner")->AsText(), "none specified");
+    EXPECT_FALSE(m_database->TableExists("EventTbl"));
+    // A table of the same name without a default does not inherit the undone one.
+    m_database->CreateTable("EventTbl", {{"action", ColumnType::Text, {}}});
+    EXPECT_FALSE(m_database->ColumnDefault("EventTbl", "action").has_value());
+}
+
+// Every step runs on a connection that knows the earlier steps only from the file.
+TEST_F(DbSchemaTest, EachChangeBuildsOnWhatEarlierConnectionsLeft) {
+    m_database->CreateTable("TractTbl", {{"tractName", ColumnType::Text, {}}});
+    m_database->CreateTable("TractEventTbl",
+                            {{"tractEventId", ColumnType::Long, {}, true}, {"tractName", ColumnType::Text, {}}});
+    Reopen();
+    m_database->AddColumn("TractEventTbl", {"action", ColumnType::Text, Value("none")});
+    Reopen();
+    m_database->RenameColumn("TractEventTbl", "action", "operation");
+    Reopen();
+    m_database->CreateIndex("primary", "TractTbl", {"tractName"}, true, true);
+    Reopen();
+    m_database->CreateRelation("tractEvent", "TractTbl", "TractEventTbl", {{"tractName", "tractName"}});
+    Reopen();
+
+    for (const char* t : {"North", "South"}) Add("TractTbl", {{"tractName", t}});
+    ExpectDuplicate("TractTbl", {{"tractName", "North"}});
+    for (const char* t : {"North", "South", "North"}) Add("TractEventTbl", {{"tractName", t}});
+    const std::string listing =
+        "SELECT tractEventId || ':' || tractName || ':' || operation FROM TractEventTbl ORDER BY tractEventId";
+    EXPECT_EQ(Column(listing), (Names{"1:North:none", "2:South:none", "3:North:none"}));
+
+    // Deleting North takes both of its events along.
+    Recordset rs = m_database->OpenTable("TractTbl");
+    ASSERT_TRUE(rs.FindFirst({{"tractName", "North"}}));
+    rs.Delete();
+    EXPECT_EQ(Column(listing), (Names{"2:South:none"}));
 }
 
 }  // namespace
